The tests for ProjdiSerazene leave too much to chance. Both lists hold plain strings and the matched catalog entry is ignored, so mixed-up lists or a wrong catalog entry in a pair would pass. In the present cases, a successful look-ahead finds its entry one place on, and no list repeats a name. The tests should show which catalog entry each report refers to. They should also cover longer skips, repeated names, and the full split of short ascending lists under both search orders. Installer checks presumably depend on this walk, so a wrong pairing should fail here first.

The helper Projdi turns one walk into a string: "=" for a match, "+" for a missing definition, "-" for a superfluous catalog entry. The table then compares that string for both values of TNejdriv. The approach is good, because the order of the reports is part of what is checked. What is weak is how little each report says, and which inputs the table feeds in.

The first weakness is the match callback. Its second parameter is unnamed, so the catalog entry that the walk hands over is discarded. If the walk passed the right definition together with a wrong catalog entry, the string would still read "=a " and the case would pass. Code that compares a definition with its counterpart needs the right counterpart, so this half of the pair should be checked as well.

The second weakness is that both lists are vectors of std::string. ProjdiSerazene is a template over two element types, D and K, precisely so that definitions and catalog entries can differ. With equal types and a symmetric comparator, a call that gives the comparator its arguments in the wrong order compiles and behaves the same. Nothing in the table can expose that.

The third weakness is the reach of the look-ahead. In the rows "missing in the middle", "superfluous in the middle" and "crossed", the entry that the walk looks for is always the very next one. In "neither found ahead" and "no match at all" there is nothing to find. A look-ahead that examined only one further entry would therefore satisfy all of these rows.

I give the catalog its own small struct, TZaznam, with the name and a position counted from one. Projdi still accepts two vectors of names and builds the entries itself, so the rows stay as short as they are and the signature does not change. The comparator now takes a std::string and a TZaznam, and the callbacks take the type that belongs to their list. A swapped argument then fails to compile, because neither type converts to the other.

I considered spelling the catalog names in upper case and comparing without regard to case. That would show the second half of a pair too, but it would add case folding to a test that is not about case. It also could not tell two equal names apart. A position does both jobs with plain equality, and I only have to append it to the "=" and "-" reports. A missing definition keeps its bare "+d", since it has no catalog entry to point to.

Every existing row keeps its input and its sequence of reports, and the expected text only becomes more precise. For definitions a, b and catalog b, a, the present helper gives "+a =b -a " with the definitions searched first and "-b =a +b " with the catalog searched first. With positions these become "+a =b:1 -a:2 " and "-b:1 =a:2 +b ". The row "empty catalog" expects only "+a ", so it needs no change.

For longer skips I add a row with definitions a, b, c, d and a catalog holding just d. The walk finds d three places on and gives "+a +b +c =d:1 " in both search orders. If the look-ahead stopped after one entry, it would find nothing for a and d, report both as unmatched, and leave b, c and d as leftovers, so the text would begin "+a -d:1 ". The mirrored row has d as the sole definition and expects "-a:1 -b:2 -c:3 =d:4 ".

The crossed case also deserves a longer version, because there the two search orders really disagree. With definitions a, b, c and catalog c, a, searching the definitions first skips a and b to reach c, which gives "+a +b =c:1 -a:2 ". Searching the catalog first skips c to reach a, and then b and c are left over, which gives "-c:1 =a:2 +b +c ". The comment above "crossed" explains both rows, so I place the new one directly below it.

Repeated names are an edge case that sorted input does not rule out. With definitions a, a, b and catalog a, b, the first a takes the only catalog a, the second is reported as missing, and b still matches: "=a:1 +a =b:2 ". With the repetition in the catalog, the expectation is "=a:1 -a:2 =b:3 ". The positions say explicitly that the first catalog entry is matched and the second is superfluous. I only describe what the walk does today and do not decide whether a repeated name makes sense to its callers.

Hand-picked rows can still miss a combination, so I add one exhaustive test. Each of the sixteen subsets of the numbers 0 to 3 serves as definitions against each of the sixteen as catalog, in both search orders. The expected groups come straight from the bit masks: d & k for matches, d & ~k for missing and k & ~d for superfluous. For d = 5 and k = 6 the lists are 0, 2 and 1, 2, so the test expects 2 as a match, 0 as missing and 1 as superfluous.

This expectation holds because the lists are ascending and hold no number twice. When the two current entries differ, the smaller one cannot occur later in the other list, so at most one look-ahead can succeed and the search order has no influence. Entries that are skipped or given up have no partner left either. The crossed rows fall outside this reasoning because their catalogs are not ascending, so they stay in the table with an expectation per search order. Comparing whole vectors also checks that nothing is reported twice and that each group keeps its list's order.

In the exhaustive test I call ProjdiSerazene directly on integers instead of going through Projdi. The three groups are easier to compare as vectors than to parse out of a string, and the mask arithmetic produces exactly such vectors. The trace names both masks and the search order, so a failure points to one concrete pair of lists. No production code has to change, and the standard and GoogleTest facilities that I need are covered by the headers already in use.

@@ -60,17 +60,30 @@
     EXPECT_EQ(koren.Deti[0].Deti[0].Prikazy, std::vector<int>{1});
 }
 
-// Writes =d for a matched pair, +d for a definition absent from the catalog and -k for a catalog
-// entry missing from the definitions. Entries appear in the order ProjdiSerazene reports them, and
-// the comparator is plain equality.
+// A catalog entry has a type of its own, so the walk cannot mix the two lists up, and it knows its
+// position in the catalog, counted from one.
+struct TZaznam {
+    std::string Nazev;
+    std::size_t Poradi;
+};
+
+// Writes =d:n for a matched pair, +d for a definition absent from the catalog and -k:n for a
+// catalog entry missing from the definitions, n being the entry's position. Entries appear in the
+// order ProjdiSerazene reports them, and the comparator is plain equality of the names.
 std::string Projdi(const std::vector<std::string>& definice, const std::vector<std::string>& katalog,
                    instalace::TNejdriv nejdriv = instalace::TNejdriv::Definice) {
+    std::vector<TZaznam> zaznamy;
+    for (const auto& nazev : katalog)
+        zaznamy.push_back({nazev, zaznamy.size() + 1});
     std::string vysledek;
     instalace::ProjdiSerazene(
-        definice, katalog, [](const std::string& d, const std::string& k) { return d == k; },
-        [&](const std::string& d, const std::string&) { vysledek += "=" + d + " "; },
+        definice, zaznamy, [](const std::string& d, const TZaznam& k) { return d == k.Nazev; },
+        [&](const std::string& d, const TZaznam& k) {
+            vysledek += "=" + d + ":" + std::to_string(k.Poradi) + " ";
+        },
         [&](const std::string& d) { vysledek += "+" + d + " "; },
-        [&](const std::string& k) { vysledek += "-" + k + " "; }, nejdriv);
+        [&](const TZaznam& k) { vysledek += "-" + k.Nazev + ":" + std::to_string(k.Poradi) + " "; },
+        nejdriv);
     return vysledek;
 }
 
@@ -85,16 +98,21 @@
     // In "no match at all", a and c differ and neither is found ahead. So +a and -c are reported
     // together and the walk moves past both, leaving b to be reported alone as a leftover.
     const TPripad pripady[] = {
-        {"equal", {"a", "b"}, {"a", "b"}, "=a =b ", "=a =b "},
-        {"missing in the middle", {"a", "b", "c"}, {"a", "c"}, "=a +b =c ", "=a +b =c "},
-        {"superfluous in the middle", {"a", "c"}, {"a", "b", "c"}, "=a -b =c ", "=a -b =c "},
-        {"neither found ahead", {"a", "x"}, {"a", "y"}, "=a +x -y ", "=a +x -y "},
-        {"no match at all", {"a", "b"}, {"c"}, "+a -c +b ", "+a -c +b "},
-        {"leftovers", {"a", "b", "c"}, {"a"}, "=a +b +c ", "=a +b +c "},
+        {"equal", {"a", "b"}, {"a", "b"}, "=a:1 =b:2 ", "=a:1 =b:2 "},
+        {"missing in the middle", {"a", "b", "c"}, {"a", "c"}, "=a:1 +b =c:2 ", "=a:1 +b =c:2 "},
+        {"superfluous in the middle", {"a", "c"}, {"a", "b", "c"}, "=a:1 -b:2 =c:3 ", "=a:1 -b:2 =c:3 "},
+        {"several missing", {"a", "b", "c", "d"}, {"d"}, "+a +b +c =d:1 ", "+a +b +c =d:1 "},
+        {"several superfluous", {"d"}, {"a", "b", "c", "d"}, "-a:1 -b:2 -c:3 =d:4 ", "-a:1 -b:2 -c:3 =d:4 "},
+        {"repeated definition", {"a", "a", "b"}, {"a", "b"}, "=a:1 +a =b:2 ", "=a:1 +a =b:2 "},
+        {"repeated catalog entry", {"a", "b"}, {"a", "a", "b"}, "=a:1 -a:2 =b:3 ", "=a:1 -a:2 =b:3 "},
+        {"neither found ahead", {"a", "x"}, {"a", "y"}, "=a:1 +x -y:2 ", "=a:1 +x -y:2 "},
+        {"no match at all", {"a", "b"}, {"c"}, "+a -c:1 +b ", "+a -c:1 +b "},
+        {"leftovers", {"a", "b", "c"}, {"a"}, "=a:1 +b +c ", "=a:1 +b +c "},
         {"empty catalog", {"a"}, {}, "+a ", "+a "},
-        {"empty definitions", {}, {"a"}, "-a ", "-a "},
+        {"empty definitions", {}, {"a"}, "-a:1 ", "-a:1 "},
         // Both look-aheads would succeed: the one tried first decides.
-        {"crossed", {"a", "b"}, {"b", "a"}, "+a =b -a ", "-b =a +b "},
+        {"crossed", {"a", "b"}, {"b", "a"}, "+a =b:1 -a:2 ", "-b:1 =a:2 +b "},
+        {"crossed further away", {"a", "b", "c"}, {"c", "a"}, "+a +b =c:1 -a:2 ", "-c:1 =a:2 +b +c "},
     };
     for (const auto& pripad : pripady) {
         SCOPED_TRACE(pripad.nazev);
@@ -102,6 +120,35 @@
         EXPECT_EQ(Projdi(pripad.definice, pripad.katalog, instalace::TNejdriv::Katalog),
                   pripad.katalogNejdriv);
     }
+}
+
+// Returns the numbers from 0 to 3 whose bits are set in maska, in ascending order.
+std::vector<int> Vyber(unsigned maska) {
+    std::vector<int> cisla;
+    for (int i = 0; i < 4; ++i)
+        if (maska & (1u << i))
+            cisla.push_back(i);
+    return cisla;
+}
+
+// In ascending lists without repeats at most one look-ahead can succeed. So both search orders
+// must split the entries alike: the common ones match, the others are missing or superfluous.
+TEST(ProjdiSerazene, SplitsEveryPairOfShortAscendingLists) {
+    for (const auto nejdriv : {instalace::TNejdriv::Definice, instalace::TNejdriv::Katalog})
+        for (unsigned d = 0; d < 16; ++d)
+            for (unsigned k = 0; k < 16; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "definitions " << d << ", catalog " << k << ", first searched: "
+                             << (nejdriv == instalace::TNejdriv::Definice ? "definitions" : "catalog"));
+                std::vector<int> shody, chybejici, prebyvajici;
+                instalace::ProjdiSerazene(
+                    Vyber(d), Vyber(k), [](int a, int b) { return a == b; },
+                    [&](int a, int) { shody.push_back(a); }, [&](int a) { chybejici.push_back(a); },
+                    [&](int b) { prebyvajici.push_back(b); }, nejdriv);
+                EXPECT_EQ(shody, Vyber(d & k));
+                EXPECT_EQ(chybejici, Vyber(d & ~k));
+                EXPECT_EQ(prebyvajici, Vyber(k & ~d));
+            }
 }
 
 // Indices are zero-based, so kroky[11] is the twelfth step. A thirteenth Registruj throws
